The TGA reader can also say from the first bytes of a file and its length whether the file would decode, so that a check need not read the pixels. The reader's tests exercise the decoder thoroughly but never ask that header check anything. If the two drifted apart, a picture could pass the check and then fail to decode, or be refused although it decodes, and these tests would stay green. Please hold the header check to the decoder's answers for long files, oversized pictures, truncated files, both layouts, the pixel depths and the packed header's entry limit.

The reader has two ways to answer the same question. `decodeTga` takes a whole buffer and says whether it decodes. `TgaHeaderDecodes` takes the first `TgaHeaderBytes` bytes, or all of a shorter file, plus the file's length, and promises the same answer without the pixels. The present tests put the first one through truncated files, sides above 512 and ten-entry packed headers, but none of these places calls the second. Its promise therefore rests on its comment alone.

A promise of agreement is easy to break. If someone changes a limit or the number of stored bytes per pixel on one side only, the two answers separate. Whatever relies on the header check would then probably accept a file that later gives no picture, or refuse a good one. The decoder's tests would still pass, because nothing in them compares the two functions.

The simplest idea is to put the comparison inside the `decode` helper, so that each decoded file is checked automatically. I decide against it for two reasons. A failure there would be reported at the helper's line and without the caller's message. It would also only show that the two functions agree, whereas the bounds tests state which answer is right. I prefer a small `headerDecodes` helper beside `decode` and explicit expectations at the cases that matter.

The helper must not be generous with its input. If it handed over the whole file, a header check that peeked at later pixels would pass unnoticed. It therefore passes `file.left(TgaHeaderBytes)` together with `file.size()`. For a file longer than 96 bytes, `left` makes a separate copy of exactly the head, so a read beyond it also shows under AddressSanitizer. For a shorter file it passes all the bytes, as the declaration asks.

The truncation loop is the best place to start, because it already visits each prefix of six small files. `TwoByTwo` is 18 header bytes and 12 pixel bytes. At 30 bytes the decoder accepts it and at each shorter length it declines it, and today those are the only answers tested. With the new lines `headerDecodes` must also return true at 30 and false for each length from 0 to 29. I name the prefix `cut` so that both functions receive the same bytes, and it remains its own allocation, which keeps the existing comment true.

The oversized pictures get the same treatment. Today six separate expectations decline widths or heights above 512 and a packed header with ten entries, with enough pixel bytes behind each. I turn them into an array named `declined` and loop over it, asking both functions about each file. The six files stay as they are, so no case is lost. The failure text is limited to the first 32 bytes in hexadecimal, because these files carry 196605 pixel bytes each and a full dump would be unreadable.

The small files leave one weakness. Most of them are shorter than 96 bytes, so the head is the entire file and a header check that used the head's size instead of `fileSize` would still look right. I need files whose length lies well beyond the head. `TheLengthDecidesToTheByte` uses pictures of 20 by 20 and 512 by 512 for this, asserts that each file is longer than `TgaHeaderBytes`, and varies only the length that it reports.

For example, a standard 20 by 20 picture of depth 24 takes 18 header bytes and 1200 pixel bytes, 1218 in total. With the same 96-byte head, the check must say no for a length of 96 and for 1217, and yes for 1218 and 1219. The largest packed header with four-byte pixels takes 94 and 1600 bytes, so its threshold is 1694. The test also asks the decoder about the file with one byte less and one byte more, which ties both thresholds to the same byte.

A short header brings another risk. With 18 header bytes, 78 of the 96 head bytes are already pixels. A header check that took one of them for a field would answer according to the picture's colours. I therefore fill the pixels with 0x00, 0x02, 0x7f and 0xff in turn and expect the same two answers each time, in both layouts: yes at the full length and no at one byte less.

The entry limit deserves more than the single ten-entry case. Each entry adds eight bytes to a packed header, so with one-byte fields nine entries make it 92 bytes long and with two-byte fields 94. Twelve entries with two-byte fields make 118 bytes, which no longer fits in the head. I run the count from 0 to 12 with both field widths and expect both functions to accept exactly those counts that are at most nine. This also shows that an overlong header is refused by its count, without its missing part being needed.

The depth and format test currently looks only at `bytesPerPixel` of the decoded picture. The header check has to draw the same distinction to know how many bytes must follow. For a single pixel I offer 0 to 4 stored bytes with each format and depth already listed there, and require equal answers. I compare the two functions here instead of writing down a length for the unusual depths such as 8 and 33, because what those promise is agreement, and a fixed number would claim more than the test needs.

The long file on disk is the case nearest to real use. That test already writes 1048670 useful bytes followed by 100000 bytes of tail, and checks that loading stops at the useful part. I open the same file, read only `TgaHeaderBytes` bytes and pass `onDisk.size()`, which is 1148670. The expected answer is yes, matching the decoding of the shortened buffer. I also assert the length of the head that was read, so that a short read is not mistaken for a wrong verdict.

At the other end is the empty file. The first test already gives the decoder no buffer at all and expects false. Beside it I ask the header check about an empty view and a length of 0, which must be false too because there is no room for a header. The truncation loop reaches length 0 as well, but through an array; here the view has no data behind it, so the bounds check has to come before any access.

All of this only adds expectations, and no test loses one. The files come from the existing `standardTga` and `packedTga` builders, so no other support code has to change. `QFile` is already in use for the FIFO test, so the disk case needs no further include. I keep the new group under the suite name `TgaHeader`, so that a failure names the header check directly.

@@ -31,6 +31,12 @@
     return picture;
 }
 
+// What the header check says of the file when it is given the head and the length alone.
+bool headerDecodes(const QByteArray &file)
+{
+    return TgaHeaderDecodes(file.left(TgaHeaderBytes), file.size());
+}
+
 // The bytes of the pixel at column x, row y counted from the top.
 Pixel pixelAt(const Picture &picture, int x, int y)
 {
@@ -56,6 +62,7 @@
     EXPECT_FALSE(LoadTgaToMemory(dir.path())) << "a folder is no picture";
     Picture picture;
     EXPECT_FALSE(decodeTga(std::nullopt, picture));
+    EXPECT_FALSE(TgaHeaderDecodes({}, 0)) << "an empty file has no header";
 }
 
 // The type is checked on the opened file (opened without blocking), as every input the editor
@@ -86,6 +93,13 @@
     EXPECT_EQ(*buffer, file);
     Picture picture;
     EXPECT_TRUE(decodeTga(buffer, picture));
+
+    // The header check takes the length on disk, tail included.
+    QFile onDisk(dir.filePath("long.tga"));
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    const QByteArray head = onDisk.read(TgaHeaderBytes);
+    ASSERT_EQ(head.size(), TgaHeaderBytes);
+    EXPECT_TRUE(TgaHeaderDecodes(head, onDisk.size()));
 }
 
 TEST(TgaBounds, SidesUpTo512AreShownAndLongerOnesDeclined)
@@ -97,12 +111,18 @@
 
     // Enough pixel bytes follow: the size alone declines these.
     const QByteArray pixels(0xffff * 3, '\x40');
-    EXPECT_FALSE(decode(standardTga(513, 10, 24, pixels)));
-    EXPECT_FALSE(decode(standardTga(10, 513, 24, pixels)));
-    EXPECT_FALSE(decode(standardTga(0xffff, 1, 24, pixels)));
-    EXPECT_FALSE(decode(packedTga({513, 10}, pixels)));
-    EXPECT_FALSE(decode(packedTga({10, 513}, pixels)));
-    EXPECT_FALSE(decode(packedTga({2, 2, 1, 10}, pixels)));
+    const QByteArray declined[] = {
+        standardTga(513, 10, 24, pixels),
+        standardTga(10, 513, 24, pixels),
+        standardTga(0xffff, 1, 24, pixels),
+        packedTga({513, 10}, pixels),
+        packedTga({10, 513}, pixels),
+        packedTga({2, 2, 1, 10}, pixels),
+    };
+    for (const QByteArray &file : declined) {
+        EXPECT_FALSE(decode(file)) << file.left(32).toHex().constData();
+        EXPECT_FALSE(headerDecodes(file)) << file.left(32).toHex().constData();
+    }
 
     // An empty picture is shown, not declined.
     const std::optional<Picture> empty = decode(standardTga(0, 5, 32, {}));
@@ -124,9 +144,63 @@
     };
     for (const QByteArray &file : files) {
         EXPECT_TRUE(decode(file)) << file.toHex().constData();
+        EXPECT_TRUE(headerDecodes(file)) << file.toHex().constData();
         // Each prefix is its own allocation, so a read past it shows under AddressSanitizer.
-        for (qsizetype n = 0; n < file.size(); ++n)
-            EXPECT_FALSE(decode(QByteArray(file.constData(), n))) << n << " bytes of " << file.toHex().constData();
+        for (qsizetype n = 0; n < file.size(); ++n) {
+            const QByteArray cut(file.constData(), n);
+            EXPECT_FALSE(decode(cut)) << n << " bytes of " << file.toHex().constData();
+            EXPECT_FALSE(headerDecodes(cut)) << n << " bytes of " << file.toHex().constData();
+        }
+    }
+}
+
+// These files are longer than the head, so the header check must go by the length it is told.
+TEST(TgaHeader, TheLengthDecidesToTheByte)
+{
+    const QByteArray files[] = {
+        standardTga(20, 20, 24, QByteArray(20 * 20 * 3, '\x40')),
+        standardTga(20, 20, 32, QByteArray(20 * 20 * 4, '\x40'), true),
+        standardTga(512, 512, 24, QByteArray(512 * 512 * 3, '\x40')),
+        packedTga({20, 20, 1}, QByteArray(20 * 20 * 3, '\x40')),
+        packedTga({20, 20, 4, 9, true}, QByteArray(20 * 20 * 4, '\x40')),
+    };
+    for (const QByteArray &file : files) {
+        ASSERT_GT(file.size(), TgaHeaderBytes);
+        const QByteArray head = file.left(TgaHeaderBytes);
+        const QByteArray shown = head.toHex();
+        EXPECT_FALSE(TgaHeaderDecodes(head, TgaHeaderBytes)) << shown.constData();
+        EXPECT_FALSE(TgaHeaderDecodes(head, file.size() - 1)) << shown.constData();
+        EXPECT_TRUE(TgaHeaderDecodes(head, file.size())) << shown.constData();
+        EXPECT_TRUE(TgaHeaderDecodes(head, file.size() + 1)) << shown.constData();
+        // The decoder draws the line at the same byte.
+        EXPECT_FALSE(decode(file.left(file.size() - 1))) << shown.constData();
+        EXPECT_TRUE(decode(file + QByteArray("x"))) << shown.constData();
+    }
+}
+
+TEST(TgaHeader, PixelBytesInTheHeadDoNotMatter)
+{
+    // A short header leaves most of the head to the first pixels.
+    for (char fill : {'\x00', '\x02', '\x7f', '\xff'}) {
+        const QByteArray pixels(20 * 20 * 3, fill);
+        for (const QByteArray &file : {standardTga(20, 20, 24, pixels), packedTga({20, 20, 1}, pixels)}) {
+            const QByteArray head = file.left(TgaHeaderBytes);
+            EXPECT_TRUE(TgaHeaderDecodes(head, file.size())) << head.toHex().constData();
+            EXPECT_FALSE(TgaHeaderDecodes(head, file.size() - 1)) << head.toHex().constData();
+        }
+    }
+}
+
+TEST(TgaHeader, APackedHeaderHasAtMostNineEntries)
+{
+    // With ten entries or more the header is longer than the head: the count alone declines it.
+    const QByteArray pixels(20 * 20 * 3, '\x40');
+    for (bool twoByteFields : {false, true}) {
+        for (int entries = 0; entries <= 12; ++entries) {
+            const QByteArray file = packedTga({20, 20, 1, entries, twoByteFields}, pixels);
+            EXPECT_EQ(headerDecodes(file), entries <= 9) << entries << (twoByteFields ? ", two-byte fields" : "");
+            EXPECT_EQ(bool(decode(file)), entries <= 9) << entries << (twoByteFields ? ", two-byte fields" : "");
+        }
     }
 }
 
@@ -167,6 +241,19 @@
         const std::optional<Picture> picture = decode(standardTga(1, 1, depth, QByteArray(4, '\x10')));
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->bytesPerPixel(), depth == 32 ? 4 : 3) << depth;
+    }
+
+    // The header check asks for as many stored bytes per pixel as the decoder.
+    for (int stored = 0; stored <= 4; ++stored) {
+        const QByteArray pixel(stored, '\x10');
+        for (int format : {0, 1, 2, 3, 4, 32}) {
+            const QByteArray file = packedTga({1, 1, format}, pixel);
+            EXPECT_EQ(headerDecodes(file), bool(decode(file))) << "format " << format << ", " << stored << " bytes";
+        }
+        for (int depth : {8, 16, 24, 32, 33}) {
+            const QByteArray file = standardTga(1, 1, depth, pixel);
+            EXPECT_EQ(headerDecodes(file), bool(decode(file))) << "depth " << depth << ", " << stored << " bytes";
+        }
     }
 }
 
